The spell tests spawn every projectile without a hit block, launch block, position, angles or target point, and with weapon id 0. The spawner accepts all of these from its caller, so a spawner that ignored or mixed them up would go unnoticed. Please let the tests' shared spawn helper optionally take these inputs, and a target model, while existing calls keep their meaning. Then cover a shot that is given the blocks, pose, target point and weapon id, and a later shot in the same slot that is given just a hit block and must inherit nothing from its predecessor.

The helper `fire` passes its definition, owner and flags to `DF_SPELL2_AppearSpellPtr` and fills everything else with `nullptr` or 0. That is convenient for pool tests, but it means that a shot spawned through `fire` only exercises the default side of the spawner. The contract in the header has two sides: a null hit or launch pointer takes the definition's own block, a null position, angles or target leaves the slot's field zero, and a non-null pointer is presumably used as given. The second side is the one that needs coverage.

The entry point takes thirteen arguments, several of them adjacent pointers of the same type. `pos`, `angles` and `target` are all `const float*`, so swapping two of them would compile cleanly. The same holds for `hit` and `launch`, which are both `void*`. A test therefore has to use values that differ between the arguments, otherwise a swap would pass.

I extend `fire` with one trailing parameter, a small struct whose members default to null or 0. The alternative is to write the full call in the new test, as the accessor test does today for its target model, but a row of positional nulls is hard to read and easy to miscount. Adding seven more default parameters to `fire` has the same weakness, because a test that wants only a weapon id would have to spell out everything before it. With a struct, a test names the members it cares about. Calls that omit the argument still pass null pointers and weapon id 0, so their behaviour does not change. The effect head and launch base stay null in the helper, and its comment has to say so, because the statement that every optional pointer is null stops being true.

Storage needs care. The projectile keeps 32-bit pointers to its hit block, launch block and target model, so those objects cannot safely live on the stack. I make both blocks static in the new test, for the same reason that the accessor test already keeps `model` static. The position, angles and target are copied into arrays inside the slot, so local arrays are enough. I align them to 16 bytes as a precaution, since vector code may read them as whole quadwords.

Take the position {10, 20, 30, 1} as an example. Through the present helper a test has no way to supply it, so the spawner receives null and the slot's x, y and z are 0. With the new argument the slot should hold 10, 20 and 30. Angles of 0.25, 0.5 and 0.75 and a target of {40, 50, 60, 1} share no x, y or z value with the position, so any swap shows up. I also check the target's fourth component, because 1.0 there is what tells a projectile to aim at the point. Weapon id 0x1234 fits the slot's 16-bit field and should come back unchanged.

The second half of the test covers slot reuse. I kill the first shot, run three frames so that its number counts from -2 up to 0, and fire again with only the hit block supplied. The new shot must land in slot 1, otherwise the check would say nothing about leftovers. Its hit pointer must be the supplied block, while its launch pointer must be `&d.launch` and its weapon id 0. The first three components of its position, angles and target must be 0 instead of the earlier values. This also shows that the spawner chooses the hit and launch defaults independently.

For the position and angles I compare three components only. The fourth component of a position is set to 1 even when no position is supplied, and the header does not say what the fourth angle means, so I do not want the test to depend on it.

The accessor test can then use the helper as well. Its missile is fired with owner type 2, owner 0, flags 0 and the target model, which becomes the same call with `model` set in the struct. The spawner receives identical arguments, so that test's checks keep their meaning.

@@ -1,6 +1,6 @@
 // The projectile pool: spawn batches, the pool step and slot life, the chance flag, running ids,
 // fire statistics, the kill entry points, the decoy list, unported kinds, the common tear-down
-// and refused definitions.
+// and refused definitions, plus the blocks, pose and weapon id that a caller hands over.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,12 +39,25 @@
   return g_defs[g_used++];
 }
 
-// Spawns through the pointer entry point with every optional pointer null. As with that entry
-// point, the result is the last projectile of the batch, or null when the batch could not be
-// completed.
-_spell2* fire(_spell2_data_st* d, uint32_t flags = 0, int ownerType = 0, int owner = SPELL_OWNER_NONE) {
-  return DF_SPELL2_AppearSpellPtr(d, ownerType, owner, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, flags, 0);
+// The optional inputs of a shot; the defaults hand over nothing. The slot keeps 32-bit pointers to
+// hit, launch and model, so those must point to globals or statics.
+struct Handed {
+  SfxDstat* hit = nullptr;
+  SpellLaunchSt* launch = nullptr;
+  const float* pos = nullptr;
+  const float* angles = nullptr;
+  const float* target = nullptr;
+  void* model = nullptr;
+  uint32_t weapon_id = 0;
+};
+
+// Spawns through the pointer entry point, always without an effect head or a launch base. As with
+// that entry point, the result is the last projectile of the batch, or null when the batch could
+// not be completed.
+_spell2* fire(_spell2_data_st* d, uint32_t flags = 0, int ownerType = 0, int owner = SPELL_OWNER_NONE,
+              const Handed& h = {}) {
+  return DF_SPELL2_AppearSpellPtr(d, ownerType, owner, h.hit, h.launch, nullptr, h.pos, h.angles, h.target, nullptr,
+                                  h.model, flags, h.weapon_id);
 }
 int count_live() { return int(spellfix::live().size()); }
 
@@ -100,6 +113,46 @@
   // The flag is not cleared when a batch ends; it keeps the value of the last shot, here the third
   // of three.
   EXPECT_EQ(s_MazzleFlag, 1);
+}
+
+TEST_F(Spell, AShotTakesWhatItsCallerHandsOverAndDefaultsForTheRest) {
+  static SfxDstat hit;
+  static SpellLaunchSt launch;
+  hit = spellfix::hit_block(25);
+  launch = spellfix::launch_block(30, 4.0f, 200.0f);
+  // No x, y or z value occurs twice, so that swapped arguments would show.
+  alignas(16) const float pos[4] = {10.0f, 20.0f, 30.0f, 1.0f};
+  alignas(16) const float angles[4] = {0.25f, 0.5f, 0.75f, 0.0f};
+  alignas(16) const float target[4] = {40.0f, 50.0f, 60.0f, 1.0f};
+  _spell2_data_st &d = D(1);
+  const Handed all{&hit, &launch, pos, angles, target, nullptr, 0x1234};
+  _spell2* s = fire(&d, 0, 0, SPELL_OWNER_NONE, all);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->hit.get(), &hit);
+  EXPECT_EQ(s->launch.get(), &launch);
+  EXPECT_EQ(s->weapon_id, 0x1234);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s->pos[k], pos[k]) << k;
+    EXPECT_EQ(s->angles[k], angles[k]) << k;
+    EXPECT_EQ(s->target_pos[k], target[k]) << k;
+  }
+  EXPECT_EQ(s->target_pos[3], 1.0f);  // aim at it
+  // The next shot reuses the slot with a hit block alone and must inherit nothing.
+  __spell_KillSpellProc(s);
+  spellfix::frames(3);
+  Handed hit_only;
+  hit_only.hit = &hit;
+  s = fire(&d, 0, 0, SPELL_OWNER_NONE, hit_only);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->number, 1);
+  EXPECT_EQ(s->hit.get(), &hit);
+  EXPECT_EQ(s->launch.get(), &d.launch);
+  EXPECT_EQ(s->weapon_id, 0);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(s->pos[k], 0.0f) << k;
+    EXPECT_EQ(s->angles[k], 0.0f) << k;
+    EXPECT_EQ(s->target_pos[k], 0.0f) << k;
+  }
 }
 
 TEST_F(Spell, AFullPoolEndsTheBatchWithNullAndKeepsTheRunningId) {
@@ -375,8 +428,9 @@
   // Static, because the target is kept as a 32-bit pointer and a stack address may not fit. Only
   // the address is used.
   static int model;
-  _spell2* m = DF_SPELL2_AppearSpellPtr(&missile, 2, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        &model, 0, 0);
+  Handed h;
+  h.model = &model;
+  _spell2* m = fire(&missile, 0, 2, 0, h);
   _spell2* b = fire(&beam);
   m->work.missile.target_spell = b;
   b->work.beam.target_spell = m;
